The critical section test checks that another thread is refused while the section is held, but it never shows an attempt that should succeed. An implementation that always refuses would pass that check. The test should also cover a free section, the owner trying again, a section entered twice and left only once, and a section fully left, because callers depend on that recursive counting.

At the end of the test, the main thread enters s.lock once, starts TryFromOtherThread on a second thread and expects the exit code to be 0. That is the only answer this part asks of TryEnterCriticalSection. If the function returned FALSE unconditionally, the exit code would still be 0 and the check would pass. The documented contract is wider. The call returns TRUE when the lock was taken or is already held by the calling thread, and the owner must leave as often as it entered.

The helper cannot serve a successful attempt as it stands. It returns 1 straight from TryEnterCriticalSection without leaving, so a thread that got in would end while still owning the section. The test would then reach DeleteCriticalSection with the section held, and the header requires that no thread holds it at that point. Any later entry by the main thread could also block. The helper therefore has to leave the section again on success and then return 1, while a refusal still returns 0.

The attempt is now needed four times, and each one takes a thread creation, a wait, an exit code read and a close. I prefer to move that sequence into a small function that returns the exit code, rather than repeat it in the test. Each attempt still runs on its own thread, because the owner would simply be let in, and it has finished before the main thread goes on. The result therefore does not depend on scheduling. The initial value 9 stays, and it now matters for both answers: if the exit code cannot be read, 9 matches neither 0 nor 1 and the check fails.

The order of the checks follows the life of the section. Before the main thread enters, a second thread should get 1. After one EnterCriticalSection it should get 0, as the test expects today. The owner then calls TryEnterCriticalSection, which should return TRUE and count as a second entry. After one LeaveCriticalSection the other thread should still get 0, and after the second it should get 1. With a TryEnterCriticalSection that always returns FALSE, the present lines see 0 and accept it, whereas the new lines see 0 where 1 is expected on the free section. If a single leave released both entries, the third attempt would return 1 instead of 0.

The owner's own attempt should be an ASSERT_TRUE rather than an EXPECT_TRUE. If it failed, the two leaves that follow would outnumber the entries, and leaving a section that the thread does not own would only blur the real failure. I also want a distinct message on each result from the second thread, since the bare values 0 and 1 do not say which stage went wrong. The library itself needs no change, because these expectations follow from what the header already promises.

@@ -98,8 +98,24 @@
 }
 
 DWORD TryFromOtherThread(LPVOID p) {
+  auto* s = static_cast<Shared*>(p);
   // The result travels back as the thread's exit code.
-  return TryEnterCriticalSection(&static_cast<Shared*>(p)->lock) ? 1 : 0;
+  if (!TryEnterCriticalSection(&s->lock)) return 0;
+  // Left again before the thread ends, so that the test can go on using the section.
+  LeaveCriticalSection(&s->lock);
+  return 1;
+}
+
+// 1 when a second thread could enter the section, 0 when it was refused. The attempt needs a
+// thread of its own, because the owner would simply enter again.
+DWORD TryOnSecondThread(Shared* s) {
+  HANDLE t = CreateThread(nullptr, 0, TryFromOtherThread, s, 0, nullptr);
+  WaitForSingleObject(t, INFINITE);
+  // Neither 0 nor 1, so a failed GetExitCodeThread cannot pass for either answer.
+  DWORD got = 9;
+  GetExitCodeThread(t, &got);
+  CloseHandle(t);
+  return got;
 }
 
 TEST(CriticalSection, ExcludesOtherThreadsAndLetsTheOwnerReenter) {
@@ -116,16 +132,15 @@
   // The return value is the new count: 80000 becomes 79999.
   EXPECT_EQ(InterlockedDecrement(&s.atomicCounter), 4 * kRounds - 1);
 
+  EXPECT_EQ(TryOnSecondThread(&s), 1u) << "a free section was refused";
   EnterCriticalSection(&s.lock);
-  // The attempt needs a second thread, because the owner would simply enter again.
-  HANDLE t = CreateThread(nullptr, 0, TryFromOtherThread, &s, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  // Neither 0 nor 1, so a failed GetExitCodeThread cannot pass for a refused entry.
-  DWORD got = 9;
-  GetExitCodeThread(t, &got);
-  EXPECT_EQ(got, 0u) << "another thread entered a held section";
-  CloseHandle(t);
+  EXPECT_EQ(TryOnSecondThread(&s), 0u) << "another thread entered a held section";
+  // The owner's attempt succeeds and counts as a second entry, which needs its own leave.
+  ASSERT_TRUE(TryEnterCriticalSection(&s.lock));
   LeaveCriticalSection(&s.lock);
+  EXPECT_EQ(TryOnSecondThread(&s), 0u) << "one leave freed a section entered twice";
+  LeaveCriticalSection(&s.lock);
+  EXPECT_EQ(TryOnSecondThread(&s), 1u) << "the last leave did not free the section";
   DeleteCriticalSection(&s.lock);
 }
 
